When a clip's overlay shows a layered picture, sub-layers from an earlier frame can survive into the current one. If the next picture has fewer layers, or is a single flat picture, the surplus old layers stay on screen. A flat picture also stays on the overlay once a layered one takes over. In the opposite direction, when the number of layers grows while a motion's image filter is active, taking the filter off its old place wipes one of the new layers for that frame. Each frame should show its own picture layers and filter, without leftovers or holes.

The part of `renderOverlay` that runs under `m_filterLock` puts pictures on the engine's overlay item. The item keeps what it was given until something replaces it, so each frame has to deal with the sub-layers that an earlier frame filled. The present code does this in only one situation, namely when `out.layerPath` is empty and `m_layers` still has entries. As soon as there is a path, it loads the new list, fills sub-layers 1 to `count`, and does not look at how many the previous list filled.

Take a frame whose list has three layers, followed by a frame whose list has one. The first frame fills sub-layers 1, 2 and 3. In the second, `tvLoadLayers` updates `m_layers`, `count` is 1, and the loop selects sub-layer 1 only. Sub-layers 2 and 3 keep the pictures of the first frame. The next frame without a path does not repair this either, because its loop runs up to `m_layers->count`, which is 1 by then. The old number is lost at the moment of the load.

The same happens when the new path yields no layers at all. With three layers before and `count` now 0, the code calls `tvLoadImage` and sets the flat picture on the overlay itself, while sub-layers 1 to 3 still hold the old pictures. The combiner's layer source may be a folder or a picture and its frames follow the clip's time, so a count that changes within one clip is probably an ordinary case.

The overlay's own picture has the mirror problem. A flat picture is set on the overlay itself, and the present code takes it away only in the last branch, where there is neither a path nor a list with entries. If a flat picture is followed by a three-layer list, nothing resets the overlay's own picture. A later frame without a path then enters the middle branch, because the list has entries, and that branch touches only the sub-layers. The flat picture therefore outlives both frames.

The fourth fault lies in the order of work. The filter sits on the sub-layer after the picture layers, and its old sub-layer is emptied after the picture layers have been laid. Suppose the list has one layer, so the filter is on 2, and the next list has three. The loop fills 1, 2 and 3, and `filterLayer` becomes 4. Then the code sees that `m_filterLayer` is 2, which differs from 4, selects sub-layer 2 and empties it. That removes the second picture layer, which was laid a moment earlier. The following frame fills 2 again, so the result is a hole that lasts one frame.

All of this can be solved with what the method already has. The number of sub-layers that may be occupied is the count of `m_layers` just before the load, so I read it into a local called `before`. After the picture layers have been laid, every sub-layer from `count + 1` to `before` is emptied. I considered a new member that remembers the highest sub-layer in use, but it would duplicate what the list already says and would change the class declaration for no gain. Emptying a fixed number of sub-layers on every frame is not attractive either, because no limit on the number of layers is stated in this code.

For the filter, I take it off its old sub-layer before the picture layers are laid, whenever that sub-layer is not `count + 1`. In the example that grows from one layer to three, sub-layer 2 is emptied first, then 1, 2 and 3 are filled, and the filter goes to 4. I could instead keep the present order and skip the emptying when the old position lies inside the new range. That would leave the values of an emptied sub-layer to chance and need one more condition to explain. Doing the removal first is easier to follow.

The later check in the filter part then becomes simpler. A filter that has to move has already been removed, so only a filter that has ended remains to be handled, which is `m_filterLayer` set while `filtered` is false. On a frame without a path the list is not reloaded. Should `m_filterLayer` point into the range 1 to `before` there, the loop that empties those sub-layers covers it.

The overlay's own picture must be dealt with before any sub-layer is selected, since the picture call acts on whatever is selected at that moment. In the layered case I therefore set it to null right after the load, ahead of the filter removal and the loops. In the case without a path, the null call comes first and the loop over the old sub-layers follows. This merges the two former branches into one, and with `before` at 0 it makes exactly the single call that the last branch makes today.

One behaviour I leave alone on purpose. If the list is empty and `tvLoadImage` yields no picture, the overlay keeps the flat picture it had. For an animated element, holding the last good picture is arguably better than a flash of something else, and it is a separate question. Old sub-layers are still emptied in that case, because they belong to a list that is no longer current.

Emptying a sub-layer now happens in several places, so I make filling and emptying each a small function beside the other local helpers. They belong together because emptying has to reset exactly the values that filling sets: blur, `value24`, saturation, contrast, hue, `values40` and `values56`. The neutral numbers are the ones the present reset loop uses. The filter's old sub-layer now receives this full reset too, whereas today only its picture is removed. The null check around the list's count also becomes a helper, since it is needed three times.

The full reset helps when the filter lands on a sub-layer that a picture layer used before. Going from three layers to one with an active filter, the filter moves from 4 to 2. Today it inherits the blur and colour values of the former second layer. With the new order, 4 is emptied, 1 is filled, 2 and 3 are set back to neutral, and only then is the filter's picture laid on 2. The filter probably also gives its sub-layer a box of its own, and whether a picture layer that later takes that sub-layer needs this box reset still has to be checked in the engine.

The cost is small. When the number of layers does not change, `before` equals `count`, the second loop does not run, and the only addition is one null picture call on the overlay itself. Frames without a path go on emptying the sub-layers of the last list as they do now. The library calls keep their order, and `m_filterLock` covers the same work, so threading is not affected.

Tests should pin down the transitions rather than single frames. The useful ones are three layers to one, three layers to a flat picture, a flat picture to three layers and then to no path, and one layer to three with a filter active on both frames. After each transition the test should look at which sub-layers still show a picture. In the last case it should also check that the second layer is present in the very first frame of the longer list, because that hole vanishes one frame later.

@@ -142,6 +142,42 @@
 
 // A mask that was allocated but not written is still filled with 255, so it counts as no mask.
 bool hasMask(const OverlayState &s) { return (s.maskWritten && s.mask) || s.extraPicture; }
+
+// The number of picture layers in a list, 0 without a list.
+int layerCount(const tv_layer_list *list) { return list ? list->count : 0; }
+
+// Lays one entry of a layer list on a sub-layer of the overlay. The sub-layer stays selected.
+void fillSubLayer(vl_handle b, int layer, const tv_layer &l)
+{
+    vlOverlaySetVisibleOrSelect(b, layer);
+    // An entry without a name empties its sub-layer, or an earlier picture would stay there.
+    if (l.name)
+        vlOverlaySetPicture(b, l.name, l.data, l.size);
+    else
+        vlOverlaySetPicture(b, nullptr, nullptr, 0);
+    vlOverlaySetBlur(b, l.blur);
+    vlOverlaySetValue24(b, l.value24);
+    vlOverlaySetSaturation(b, l.saturation);
+    vlOverlaySetContrast(b, l.contrast);
+    vlOverlaySetHue(b, l.hue);
+    vlOverlaySetValues40(b, l.values40[0], l.values40[1]);
+    vlOverlaySetValues56(b, l.values56[0], l.values56[1]);
+}
+
+// Takes the picture off a sub-layer and sets every value that fillSubLayer sets back to neutral.
+// The sub-layer stays selected.
+void emptySubLayer(vl_handle b, int layer)
+{
+    vlOverlaySetVisibleOrSelect(b, layer);
+    vlOverlaySetPicture(b, nullptr, nullptr, 0);
+    vlOverlaySetBlur(b, 0.0);
+    vlOverlaySetValue24(b, 100);
+    vlOverlaySetSaturation(b, 100);
+    vlOverlaySetContrast(b, 100);
+    vlOverlaySetHue(b, 0);
+    vlOverlaySetValues40(b, 0.0, 0.0);
+    vlOverlaySetValues56(b, 100, 100);
+}
 
 } // namespace
 
@@ -488,60 +524,52 @@
 
     {
         std::lock_guard filter(m_filterLock);
+        // Read before the load replaces the list: sub-layers 1 to before may still hold the
+        // pictures of an earlier frame.
+        const int before = layerCount(m_layers);
         if (!out.layerPath.isEmpty()) {
             const char *path = out.layerPath.constData();
             tvLoadLayers(path, out.layerIndex, &m_layers);
-            const int count = m_layers ? m_layers->count : 0;
+            const int count = layerCount(m_layers);
             if (count == 0) {
                 int size = 0;
                 tvLoadImage(path, out.layerIndex, &m_image, &size);
                 if (m_image)
                     vlOverlaySetPicture(b, path, m_image, size);
+            } else {
+                // The layers replace a flat picture that an earlier frame set on the overlay
+                // itself. This has to come before the first sub-layer is selected.
+                vlOverlaySetPicture(b, nullptr, nullptr, 0);
             }
-            for (int i = 0; i < count; ++i) {
-                const tv_layer &l = m_layers->layers[i];
-                // Layer 0 is the overlay itself, so entry i goes to sub-layer i + 1. An entry
-                // without a name empties its sub-layer, or an earlier picture would stay there.
-                vlOverlaySetVisibleOrSelect(b, i + 1);
-                if (l.name)
-                    vlOverlaySetPicture(b, l.name, l.data, l.size);
-                else
-                    vlOverlaySetPicture(b, nullptr, nullptr, 0);
-                vlOverlaySetBlur(b, l.blur);
-                vlOverlaySetValue24(b, l.value24);
-                vlOverlaySetSaturation(b, l.saturation);
-                vlOverlaySetContrast(b, l.contrast);
-                vlOverlaySetHue(b, l.hue);
-                vlOverlaySetValues40(b, l.values40[0], l.values40[1]);
-                vlOverlaySetValues56(b, l.values56[0], l.values56[1]);
+            // A filter that has to move leaves its old sub-layer before the layers are laid. With
+            // one layer it sits on 2; when three layers follow, 2 belongs to the second of them,
+            // and emptying it afterwards would remove that layer's picture.
+            if (m_filterLayer && m_filterLayer != count + 1) {
+                emptySubLayer(b, m_filterLayer);
+                m_filterLayer = 0;
             }
-        } else if (m_layers && m_layers->count > 0) {
-            // Sub-layers of an earlier frame are emptied and set back to neutral.
-            for (int i = 0; i < m_layers->count; ++i) {
-                vlOverlaySetVisibleOrSelect(b, i + 1);
-                vlOverlaySetPicture(b, nullptr, nullptr, 0);
-                vlOverlaySetBlur(b, 0.0);
-                vlOverlaySetValue24(b, 100);
-                vlOverlaySetSaturation(b, 100);
-                vlOverlaySetContrast(b, 100);
-                vlOverlaySetHue(b, 0);
-                vlOverlaySetValues40(b, 0.0, 0.0);
-                vlOverlaySetValues56(b, 100, 100);
-            }
+            // Layer 0 is the overlay itself, so entry i goes to sub-layer i + 1. Sub-layers that
+            // only the earlier list filled are emptied.
+            for (int i = 0; i < count; ++i)
+                fillSubLayer(b, i + 1, m_layers->layers[i]);
+            for (int layer = count + 1; layer <= before; ++layer)
+                emptySubLayer(b, layer);
         } else {
+            // Without a path both the overlay itself and the sub-layers of an earlier frame are
+            // emptied.
             vlOverlaySetPicture(b, nullptr, nullptr, 0);
+            for (int layer = 1; layer <= before; ++layer)
+                emptySubLayer(b, layer);
         }
         // A motion's image filter: its picture lies over the overlay's box on the sub-layer after the picture
         // layers. A frame without one empties the sub-layer the last one used.
-        const int filterLayer = (m_layers ? m_layers->count : 0) + 1;
+        const int filterLayer = layerCount(m_layers) + 1;
         const int filterSize = out.filterName.isEmpty() ? 0 : loadFilterPicture(out);
         const bool filtered = filterSize > 0;
-        // m_filterLayer remembers the sub-layer in use, 0 for none. With three picture layers the
-        // filter sits on 4; if a later load leaves no layers it moves to 1, and 4 has to be
-        // emptied or the old picture would stay.
-        if (m_filterLayer && (!filtered || m_filterLayer != filterLayer)) {
-            vlOverlaySetVisibleOrSelect(b, m_filterLayer);
-            vlOverlaySetPicture(b, nullptr, nullptr, 0);
+        // m_filterLayer remembers the sub-layer in use, 0 for none. A filter that had to move was
+        // taken off before the picture layers were laid, so only one that has ended is left here.
+        if (m_filterLayer && !filtered) {
+            emptySubLayer(b, m_filterLayer);
             m_filterLayer = 0;
         }
         if (filtered) {
